The photo writers fuzz target promises more than it checks. After a date/time shift it only requires that DateTimeOriginal still parses, so a shift by the wrong amount, or one that reports success and plans no change, goes unnoticed. After a restore it only looks for the start of the source's segment somewhere in the photo, so a truncated segment or damaged photo data passes too. A shift should be held to the right day, including what happens to the other two dates, and a restore to an intact photo with the segment inserted. Otherwise the fuzzer runs past exactly the corruption it exists to find.

The target plans an edit, builds the resulting photo with Applied and aborts when something is wrong with it. Its value lies entirely in how strict those aborts are, because a wrong result that does not abort is simply another uninteresting input to the fuzzer. Two of its checks are much weaker than the comment at the top of the file suggests.

The first is the shift by one day. When PlanPhotoDates answers kOk and the edit has a patch, the present code requires that the photo reads again and that ParseExifDateTime gives status 0 for DateTimeOriginal. Any valid date satisfies that. The header comment says the photo must read again "with the new value", but nothing compares the value with what one day's shift should give.

Take a photo whose DateTimeOriginal is 2008:05:30 15:56:01. The right answer is 2008:05:31 15:56:01. If the engine wrote 2008:06:30 15:56:01 instead, the text would parse, status would be 0, and the present lines would accept it. With an expected text computed from the old value, the two strings differ and the target aborts.

There is a second hole in the same branch. It is entered only when edit.patch is set, so a kOk that comes with no content at all is never looked at. Moving a date by a whole day always changes its text, so such an answer means the shift has silently done nothing. If I drop the patch condition, Applied returns the photo unchanged, the old text is compared with the expected one, and the mismatch shows up without a special case.

For the expected value I use the engine's own date functions: dateValue from ParseExifDateTime plus the shift, formatted by FormatExifDateTime. That function rounds to the nearest second, so the fractional part of the double does no harm. Writing a separate calendar in the target would be more independent, but it would also be a second thing to get wrong, and what I want to test here is the planning and placing of the texts. The number of days becomes one constant, so that the call and the check cannot drift apart.

PlanPhotoDates also has a documented rule for DateTime and DateTimeDigitized: they move where their text equalled that of DateTimeOriginal. I check both directions. If the raw texts were equal, the companion must now hold the expected date. If the companion was not a valid date, or was a different one, its text must be exactly what it was. Between these lies the case where the raw texts differ but parse to the same date, for instance through a closing zero byte. The contract does not say clearly which way that goes, so I assert nothing there.

Fuzzed input makes one more precaution necessary. Directory entries can point anywhere, so two dates may share some bytes without being the same value. Writing one then changes the other, and a text that should have stayed does not. That follows from the input and not from a wrong shift, so the exact comparison is skipped when any two of the three values partly overlap. Two entries with the same position and length are still compared, since both see the same new bytes. Positions and lengths are 32-bit fields, so I do the sums in 64 bits.

The far end of the calendar needs similar care. FormatExifDateTime returns an empty text past the year 9999, and then there is no expected value to compare with. In that case, as with partly overlapping values, the check falls back to what is required today: the photo reads again and DateTimeOriginal is valid.

The restore check has a different weakness. It searches the whole new photo for the source segment's bytes up to the smaller of widthAt and heightAt. Everything in the segment behind that point is never compared, and neither is a single byte of the target. A target that happens to contain that prefix already would even pass with no insertion at all.

Suppose the target has 500 bytes and the source segment has 1198, the size documented for the minimal segment. The restored photo should then have 1698 bytes. If the adder lost the last byte of the target, the result would have 1697 bytes, and the present search would still find the prefix and accept it. The new check compares the total length first and aborts. A result of the right length with one altered picture byte behind the segment fails as well, because the rest of the target is compared too.

The contract of PlanExifSegment is an insertion behind the start-of-image marker, or behind an APP0 segment directly after it. I could work out that position from the target's markers, but this would put a small JPEG parser into the target, with its own opinion on malformed lengths. It is enough to show that some position from offset 2 onwards explains the result: the target's bytes before it, the whole segment at it, and the remaining target bytes after it. std::mismatch bounds the candidates, since no insertion can lie beyond the first byte where the old and new photo differ. Most candidates fail on their first byte, so the loop stays cheap.

The only bytes of the segment that may differ from the source are the two size values. Both SHORT and LONG are written as four bytes, a SHORT with two zero bytes behind it, so I leave out four bytes at widthAt and four at heightAt and compare all the others. I do not verify the target's pixel size itself, as that again would need a frame header parser, and the comment on the helper says plainly that these bytes are left out.

The cases to pin down with seed inputs are a photo with three equal dates, one whose DateTimeDigitized differs, one whose date values partly overlap, and a restore target with and without an APP0 segment. The refusal checks keep their conditions in both places, so a refused shift must still leave the edit empty and a refused restore must still write no content. The header comment has to change with the checks, because it is the description of what an abort means. If a stricter check fires on some input, the first question is whether the engine breaks its documented contract there, and I would settle that before loosening anything.

@@ -3,9 +3,11 @@
 // changes a photo: the date/time shift, the text tag writer (add and
 // delete) and Restore. None may crash, hang or read out of bounds. One that
 // refuses must leave nothing to write; an edit it works out must fit the
-// photo (a patch over the bytes it read), a photo the reader accepted must
-// read again after a shift or a notice, with the new value, and a restored
-// photo must hold the source's segment.
+// photo (a patch over the bytes it read), and a photo the reader accepted
+// must read again after a shift or a notice, with the new value. A shift
+// must move the taken time by its days, and the other two dates with it
+// only where they equalled it. A restored photo must be the old one with
+// the source's whole segment inserted and no other byte changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 using namespace kelvane;
 using Bytes = std::vector<uint8_t>;
+
+// The photo-time shift tried on every input, in days.
+constexpr double kShiftDays = 1.0;
 
 // The photo as a commit leaves it.
 Bytes Applied(const Bytes& photo, const PhotoEdit& edit) {
@@ -53,6 +58,46 @@
   return ReadExifTags(file, allSlots, reading);
 }
 
+// True when two values share bytes without being the same span: a text
+// written into one then changes the other as well.
+bool PartlyShared(const ExifTagRecord& a, const ExifTagRecord& b) {
+  const int64_t aStart = a.dataPosition;
+  const int64_t bStart = b.dataPosition;
+  const int64_t aEnd = aStart + a.byteLength;
+  const int64_t bEnd = bStart + b.byteLength;
+  if (aStart == bStart && aEnd == bEnd) return false;
+  return aStart < bEnd && bStart < aEnd;
+}
+
+// True when the dates read after a shift are those the shift had to give.
+// Where values partly share bytes, or the new date is past the last one
+// that can be written, only a valid taken time is asked for.
+bool DatesShifted(const ExifTagTable& before, const ExifTagTable& after) {
+  const ExifTagRecord& original = before[kSlotDateTimeOriginal];
+  const ExifTagRecord& modified = before[kSlotDateTime];
+  const ExifTagRecord& digitized = before[kSlotDateTimeDigitized];
+  const PhotoDateTime taken = ParseExifDateTime(original.text);
+  const PhotoDateTime moved = ParseExifDateTime(after[kSlotDateTimeOriginal].text);
+  if (taken.status != 0 || moved.status != 0) return false;
+  const std::string expected = FormatExifDateTime(taken.dateValue + kShiftDays);
+  if (expected.empty() || PartlyShared(original, modified) || PartlyShared(original, digitized) ||
+      PartlyShared(modified, digitized)) {
+    return true;
+  }
+  if (moved.exifText != expected) return false;
+  for (const ExifSlot slot : {kSlotDateTime, kSlotDateTimeDigitized}) {
+    const std::string& was = before[slot].text;
+    const std::string& now = after[slot].text;
+    const PhotoDateTime other = ParseExifDateTime(was);
+    if (was == original.text) {
+      if (ParseExifDateTime(now).exifText != expected) return false;
+    } else if ((other.status != 0 || other.exifText != taken.exifText) && now != was) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What every restore copies: the segment of a small photo written once
 // under $TMPDIR (default /tmp).
 const RestoreSource& Source() {
@@ -73,6 +118,26 @@
   return source;
 }
 
+// True when after is photo with the source's whole segment inserted at one
+// place behind the start-of-image marker. The four bytes of each size value
+// are the target's own and are left out of the comparison.
+bool SegmentInserted(const Bytes& photo, const Bytes& after, const RestoreSource& source) {
+  const Bytes& segment = source.segment;
+  if (after.size() != photo.size() + segment.size()) return false;
+  const auto isSizeByte = [&source](size_t i) {
+    return (i >= source.widthAt && i - source.widthAt < 4) || (i >= source.heightAt && i - source.heightAt < 4);
+  };
+  // The segment can't begin behind the first byte that differs.
+  const auto differs = std::mismatch(photo.begin(), photo.end(), after.begin()).first;
+  const size_t last = static_cast<size_t>(differs - photo.begin());
+  for (size_t at = 2; at <= last; ++at) {
+    bool same = true;
+    for (size_t i = 0; same && i < segment.size(); ++i) same = isSizeByte(i) || after[at + i] == segment[i];
+    if (same && std::equal(photo.begin() + at, photo.end(), after.begin() + at + segment.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +151,13 @@
   {
     PhotoFile photo = PhotoFile::InMemory(bytes);
     PhotoEdit edit;
-    const AdjustResult shifted = PlanPhotoDates(photo, 1.0, {true, false, false, 0}, options, edit);
+    const AdjustResult shifted = PlanPhotoDates(photo, kShiftDays, {true, false, false, 0}, options, edit);
     if (shifted != AdjustResult::kOk) {
       if (!edit.Empty()) std::abort();
-    } else if (edit.patch) {
+    } else {
+      // An edit without content leaves the old dates, which fail here too.
       ExifReading after;
-      if (Read(Applied(bytes, edit), after) != ReadResult::kOk ||
-          ParseExifDateTime(after.tags[kSlotDateTimeOriginal].text).status != 0) {
-        std::abort();
-      }
+      if (Read(Applied(bytes, edit), after) != ReadResult::kOk || !DatesShifted(before.tags, after.tags)) std::abort();
     }
   }
 
@@ -128,11 +191,8 @@
     const AddSegmentResult restored = PlanExifSegment(photo, SegmentKind::kRestore, &Source(), options, edit);
     if (restored != AddSegmentResult::kOk) {
       if (edit.WritesContent()) std::abort();
-    } else {
-      // Up to the size values, which are the target's own.
-      const Bytes after = Applied(bytes, edit);
-      const auto copied = Source().segment.begin() + std::min(Source().widthAt, Source().heightAt);
-      if (std::search(after.begin(), after.end(), Source().segment.begin(), copied) == after.end()) std::abort();
+    } else if (!SegmentInserted(bytes, Applied(bytes, edit), Source())) {
+      std::abort();
     }
   }
   return 0;
